The tests for stored class names that name no class claim more than they check. Make them confirm that a key started over really keeps its new class for the next restore, and that a key left alone keeps its class name and valid digest, so lost player state is caught.

The check under the comment "The class used is the one the key keeps from now on" only asks the restored object's own key for "classname" and expects "std". That does not prove the comment. PersistKey has transient strings, which getString returns although they live in memory only until the key's next string write. The default class name is probably held that way here, so the present check passes even if "std" never reaches the store. The fatal case has a similar gap: for a key whose class is "deluxf" and a default of "untiled", it looks only at "coins" and "__hax0rz", so a changed class name or a stale digest would go unnoticed.

For the key that is started over, I want to follow it through to the next restore. I write a string through the restored key, renew its digest, and read "classname" through the separate key object, which has to find it in the store. Then I restore "save" again with "deluxe" as the default. Reading the in-memory string a second time would prove nothing, and passing "std" as the default again would hide a lost name, because the default alone would give the same answer.

Suppose the name were dropped at the string write. The present check still sees "std" beforehand and passes, while the new read of the stored key gives "" and fails. With correct behaviour, that read gives "std" and the second restore gives "std" rather than "deluxe". In the fatal case, a class name overwritten with "untiled" while coins stay at 500 passes today, but fails once "deluxf" is expected.

The loop runs twice, so the additional writes must not disturb the second pass. That pass stores "deluxf" again and renews the digest, and clear removes every listed value, including the additional one. The counter should still equal run after the second restore, which shows that the key was not started over again. In the fatal case, checkVerifyDigest covers the remaining listed values, so the test does not need to compare the digest text itself.

@@ -153,8 +153,17 @@
         EXPECT_TRUE(subKeys(key).empty());
         EXPECT_EQ(key.getString("__verify", "gone"), "gone");
         EXPECT_EQ(key.getInt("__hax0rz", 0), run);
-        // The class used is the one the key keeps from now on.
-        EXPECT_EQ(restored->getPersistKey()->getString("classname", ""), "std");
+        // The class used is the one the key keeps from now on: known at once, stored with the first string write.
+        engine::PersistKey* const restoredKey = restored->getPersistKey();
+        ASSERT_NE(restoredKey, nullptr);
+        EXPECT_EQ(restoredKey->getString("classname", ""), "std");
+        restoredKey->setString("volume", "7");
+        restoredKey->updateVerifyDigest();
+        EXPECT_EQ(key.getString("classname", ""), "std");
+        // The next restore finds it there, whatever its default, and does not start the key over again.
+        EXPECT_EQ(restore("save", "deluxe")->getDataClass()->name, "std");
+        EXPECT_EQ(key.getString("volume", ""), "7");
+        EXPECT_EQ(key.getInt("__hax0rz", 0), run);
     }
     EXPECT_EQ(restore("other")->getDataClass()->name, "deluxe");
     EXPECT_EQ(neighbour.getInt("coins", -1), 7);
@@ -190,7 +199,10 @@
     EXPECT_EQ(
         reportOf("save", "untiled", DataAccess::kApplicationRoot).rfind(notFound + "\"velmarisappclass / deluxf\"", 0),
         0u);
+    // The class name that was not found stays too, and the digest still fits the values.
+    EXPECT_EQ(key.getString("classname", ""), "deluxf");
     EXPECT_EQ(key.getInt("coins", -1), 500);
+    EXPECT_TRUE(key.checkVerifyDigest());
     EXPECT_EQ(key.getInt("__hax0rz", 0), 0);
 }
 
